A plain `NSURLResponse`, such as one for a file or another load that is not HTTP, has no coding registration, while `NSHTTPURLResponse` does. Code that archives the response of a load therefore depends on which kind it received. Please make plain responses archivable with secure coding. URL, MIME type, expected length and text encoding name should come back as they were, including a missing type or encoding and an unknown length. A secure read that asks for an `NSURLResponse` should also accept an archived `NSHTTPURLResponse`. What is stored for HTTP responses must stay the same.

The registration block gives the archiver one response class, `NSHTTPURLResponse`, with its own encode and decode functions. `NSURLResponse` is a concrete class with a public constructor and its own `className()`, but no registration under that name stands next to the HTTP one. An archiver that looks a class up by name finds no functions for it, so it probably refuses the object. A load reports its answer as an `NSURLResponse`, so a caller who archives that answer succeeds or fails depending on the scheme of the URL.

There is a second gap on the reading side. `NSHTTPURLResponse` is registered without any kinds, whereas `NSMutableURLRequest` names `NSURLRequest` as the class it may stand for. A secure read compares the stored class name with the class asked for before it makes the object. A reader that asks for `NSURLResponse` therefore has no way to accept a stored `NSHTTPURLResponse`, even though one derives from the other.

The present encoder cannot simply be registered a second time. It casts the object to `const NSHTTPURLResponse&`, and a `dynamic_cast` on a reference throws `std::bad_cast` for a plain response. It also stores a status code, a version and header fields, none of which a plain response has. The requests can share one encoder because both request classes have the same fields, but the two response classes do not.

So I give the plain class its own pair of functions. They take the simple names `encodeResponse` and `decodeResponse`, and the existing pair becomes `encodeHTTPResponse` and `decodeHTTPResponse`, so that each name says which class it serves. All four are in the anonymous namespace, so the renaming cannot reach another file. The bodies of the HTTP functions stay as they are, with the same keys and the same HTTP/1.1 fallback for a missing version, so HTTP archives keep their stored form.

The four values to keep are the four constructor arguments: URL, MIME type, expected length and text encoding name. The suggested file name needs no key of its own, because a plain response derives it from the URL and the MIME type. For an HTTP response the type, encoding and length come from its header fields, which are already archived. I say so in the comment on the HTTP encoder, so that nobody later adds those values there a second time.

The MIME type and the encoding name are optional strings, and a missing one has to stay distinct from an empty one. I follow the convention of `encodeURL`: a missing value writes nothing under its key, and the reader turns the absent value into `nullopt`. Since the plain response has two such fields, a small pair of helpers, `encodeOptionalString` and `decodeOptionalString`, avoids writing the same test twice. An empty string is still written, so it comes back as an empty string.

The expected length needs more care. The platform marks an unknown length with `NSURLResponseUnknownLength`, which is -1, while a coder returns 0 for an integer whose key is missing. Reading the key without a check would turn a missing length into a claim that the body is empty. I write the length when it is known, and on reading I ask `containsValueForKey` first and use the unknown length if the key is not there. A real length of 0 is written as 0 and stays 0.

Take a response for `file:///tmp/a.txt` with type `text/plain`, length 12 and no encoding name. At present no functions are registered for its class. With the new registration the archive holds the URL string, `text/plain` and 12, and has no encoding key. The restored response has the same URL, type and length, and its encoding name is `nullopt`. If the same response has length -1, the length key is missing too, and the decoder passes -1 to the constructor rather than 0.

The other example is an archived `NSHTTPURLResponse` with status 404, read by code that asks securely for `NSURLResponse`. Today its registration names no kinds, so the class check has nothing that links the stored name to the one asked for. Once `NSURLResponse` is listed among its kinds, the check can pass, and the object is still made by the HTTP decoder, with its status code and headers. The reverse does not hold: a plain response does not stand for an HTTP one, because the plain registration names no kinds.

Damaged input follows the rules that already apply here. The strings are read through `decodeObjectOfClass` with `NSString`, so a value of another kind under one of these keys makes the coder fail the whole read, just as it does for a URL. I read the fields into local variables before I construct the response. That fixes the order of the reads, and with it which failure is met first, whereas the evaluation order of function arguments is unspecified.

Existing callers should not notice anything except the new ability. The HTTP stack's own coding uses `encodeURL` and `decodeURL` for its base URL, and neither function changes. Registering a name again replaces the earlier registration, so it is still worth checking that nothing else in the program registers `NSURLResponse`. The public header's comment lists the classes that get registered, and it should gain this one in a follow-up.

Tests should round-trip a plain response with every field set and compare the four values, and then do the same with no URL, no type, no encoding and an unknown length. A length of 0 deserves its own case, because it is easily confused with a missing key. One secure read should ask for `NSURLResponse` and get back an `NSHTTPURLResponse` with its status code and headers, and another should ask for `NSHTTPURLResponse` from an archive that holds a plain response and be refused. A round trip of an ordinary HTTP response guards the renamed pair.

@@ -1,7 +1,13 @@
-// Keyed archiving of URL requests, HTTP responses and session configurations.
+// Keyed archiving of URL requests, plain and HTTP responses, and session configurations.
 #include "platform/network/NetworkCoding.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/network/NSHTTPCookieStorage.h"
 #include "platform/network/NSURLRequest.h"
@@ -28,6 +34,22 @@
 }
 
 namespace {
+
+void encodeOptionalString(NSCoder& coder, const std::optional<std::string>& text, std::string_view key)
+{
+    // As with encodeURL, a missing string writes nothing under the key. An empty string is
+    // written, so the two stay distinct.
+    if (text)
+        coder.encodeObject(Value(*text), key);
+}
+
+std::optional<std::string> decodeOptionalString(NSCoder& coder, std::string_view key)
+{
+    Value text = coder.decodeObjectOfClass("NSString", key);
+    if (!text.isString())
+        return std::nullopt;
+    return text.asString();
+}
 
 void encodeRequest(const NSObject& object, NSCoder& coder)
 {
@@ -73,9 +95,11 @@
     return request;
 }
 
-void encodeResponse(const NSObject& object, NSCoder& coder)
-{
-    // Only the URL, status, version and header fields travel; the response body does not.
+void encodeHTTPResponse(const NSObject& object, NSCoder& coder)
+{
+    // Only the URL, status, version and header fields travel; the response body does not. The
+    // MIME type, text encoding and expected length come from the header fields again on decoding,
+    // so they need no keys of their own here.
     const auto& response = dynamic_cast<const NSHTTPURLResponse&>(object);
     encodeURL(coder, response.URL(), "URL");
     coder.encodeInteger(response.statusCode(), "statusCode");
@@ -83,12 +107,39 @@
     coder.encodeObject(response.allHeaderFields(), "allHeaderFields");
 }
 
-NSObjectRef decodeResponse(NSCoder& coder)
+NSObjectRef decodeHTTPResponse(NSCoder& coder)
 {
     Value version = coder.decodeObjectOfClass("NSString", "HTTPVersion");
     // A missing or non-string version restores as HTTP/1.1.
     return NSHTTPURLResponse::create(decodeURL(coder, "URL"), coder.decodeIntegerForKey("statusCode"),
         version.isString() ? version.asString() : "HTTP/1.1", coder.decodeObjectOfClass("NSDictionary", "allHeaderFields"));
+}
+
+void encodeResponse(const NSObject& object, NSCoder& coder)
+{
+    // A plain response has no header fields to derive anything from, so each of its values
+    // travels under its own key.
+    const auto& response = dynamic_cast<const NSURLResponse&>(object);
+    encodeURL(coder, response.URL(), "URL");
+    encodeOptionalString(coder, response.MIMEType(), "MIMEType");
+    // An unknown length writes nothing, like the other missing values.
+    if (response.expectedContentLength() != NSURLResponseUnknownLength)
+        coder.encodeInteger(response.expectedContentLength(), "expectedContentLength");
+    encodeOptionalString(coder, response.textEncodingName(), "textEncodingName");
+}
+
+NSObjectRef decodeResponse(NSCoder& coder)
+{
+    auto url = decodeURL(coder, "URL");
+    auto mimeType = decodeOptionalString(coder, "MIMEType");
+    // The coder gives 0 for a missing integer, which would claim an empty body; a missing length
+    // restores as unknown instead.
+    std::int64_t expectedLength = coder.containsValueForKey("expectedContentLength")
+        ? coder.decodeIntegerForKey("expectedContentLength")
+        : NSURLResponseUnknownLength;
+    auto textEncodingName = decodeOptionalString(coder, "textEncodingName");
+    return std::make_shared<NSURLResponse>(
+        std::move(url), std::move(mimeType), expectedLength, std::move(textEncodingName));
 }
 
 void encodeConfiguration(const NSObject& object, NSCoder& coder)
@@ -159,7 +210,10 @@
         persistence::registerCodingClass("NSMutableURLRequest", encodeRequest,
             [](NSCoder& coder) -> NSObjectRef { return decodeRequest(coder); }, isA<NSMutableURLRequest>, true,
             { "NSURLRequest" });
-        persistence::registerCodingClass("NSHTTPURLResponse", encodeResponse, decodeResponse, isA<NSHTTPURLResponse>, true);
+        persistence::registerCodingClass("NSURLResponse", encodeResponse, decodeResponse, isA<NSURLResponse>, true);
+        // An HTTP response may be read where a plain response is asked for, but not the reverse.
+        persistence::registerCodingClass("NSHTTPURLResponse", encodeHTTPResponse, decodeHTTPResponse,
+            isA<NSHTTPURLResponse>, true, { "NSURLResponse" });
         persistence::registerCodingClass(
             "NSURLSessionConfiguration", encodeConfiguration, decodeConfiguration, isA<NSURLSessionConfiguration>, true);
     });
